The tests for the shared counter let some wrong counters through. Threads begin work as soon as they are created, so an early one may finish before the next exists, and the race being tested may hardly happen. The racing decrement test looks only at the final zero, which hides a count that wraps around briefly or an increment that gets lost. Resetting, counting on after a take, and several threads taking at once are not checked. Please make the threads overlap and cover these cases, so that a faulty rewrite of the counter is caught here.

The value of these tests lies in threads actually meeting on the counter. At present onThreads creates kCountingThreads threads in a loop, and each lambda calls body(thread) as soon as it runs. The comment says "at once", but nothing enforces it. With 4 threads and 10000 increments each, the work is short, and creating a thread is not free, so the first thread can be well on its way, or finished, before the last one is created.

An overlap that depends on luck weakens every test that goes through onThreads. A counter that did a separate load and store would still pass whenever the threads happen to run one after another. So the helper is the first thing to put right, because the new cases are worth little without it.

I give onThreads an atomic count of threads that have not started. Each thread subtracts one and then waits until the count is zero before it enters body. The last thread to arrive releases the others. The waiting loop yields, so on a machine with fewer cores than threads a waiting thread does not use up its time slice while another still has to arrive. This does not force any particular interleaving, but it does rule out one thread finishing its body before another has started.

A mutex with a condition variable would do the same job, but it wakes threads one by one through the lock and needs more code. The atomic is already used in this file and fits in a few lines. It lives in onThreads, so it outlives the joins just as body does, and capturing it by reference is safe for the same reason. The waiting happens before body begins, so it adds no ordering between the operations that body performs on the counter.

The next weakness is in RacingDecrementsNeverWrapAround. Its only check is that the count is zero after the joins. The existing comment explains that an unchecked decrement at zero would give 4294967295, and the final check does catch a wrap that persists. It misses one that is undone again.

Consider a decrementUnlessZero rewritten to subtract first and add one back if the old value was zero. Starting from 0, a single call moves the count from 0 to 4294967295 and back to 0. Other threads can read the huge value in between, yet the present check sees 0 and passes. With the new lines, each thread loads the count between its two decrements and keeps the highest value it has seen. If any load falls in that window, highest holds 4294967295 and the test fails. The real counter compares before it exchanges, so it never stores such a value.

The bound for that check has to be exact enough to mean something and still safe under any schedule. Only even threads increment, and the first decrement that follows either cancels that increment or finds zero. So the count can never exceed the number of even threads that are between their increment and their first decrement. With 4 threads that number is at most 2, which is kCountingThreads / 2U. Each thread writes only its own element of highest, and the elements are read after the joins, so the bookkeeping needs no lock and cannot race.

The same test has a second blind spot: it makes more decrements than increments, so a lost increment disappears in the surplus. Suppose the count is 5, a faulty decrement loads 5, another thread increments to 6, and the decrement then stores 4. The right result is 5. In the present test later decrements bring either value down to 0, and the final check cannot tell them apart.

For that I want a separate test in which zero never gets in the way. Two odd threads make 20000 decrements in total, so the counter first gets a head start of 20000. Even if all the decrements came before any concurrent increment, the last of them would find 1 and not 0, so none is refused. Two even threads add 20000 meanwhile, and the result must be exactly 20000 again. In the faulty interleaving above, the lost increment would leave the total one short. I keep this apart from the existing test because that one needs zero to be reached often, and this one needs it never to refuse a decrement.

Taking needs a case with more than one taker. The counter's take is an exchange, so two threads that call it together cannot both receive the same increments. A load followed by a store of zero could hand 7 increments to both takers, and the total would then come out 7 too high. In the new test even threads take while odd threads count, each taker sums into its own element, and the total after a last take must be 20000. That one equality covers both a double hand-out and a loss, although two opposite errors could in principle cancel out. A last take after the joins is necessary because increments can arrive after a taker's final round.

Two simple behaviours also deserve a plain sequential check. After take or reset, the next increment must return 1, because the counter promises the count that the increment made. The new test takes from a fresh counter and gets 0, increments twice and takes 2, and then expects 1 from the next increment. It then resets, expects a load of 0, and expects 1 once more. No threads are needed, since what is pinned down here is the value and not the atomicity.

The table of decrement cases gets a similar addition. It currently ends each case with a load that must equal left. I add one more increment, which must return left + 1. For a case that ends at 0 this gives 1, which shows that surplus decrements are not remembered and charged to a later start. For a case that leaves 2 it gives 3.

In the test of distinct counts, the per-thread vectors are merged and sorted before anything is compared, so the order in which a thread received its counts is thrown away. All increments modify one atomic object, and even relaxed operations of one thread on the same object follow its modification order. So each thread's counts must ascend, and I check that with std::is_sorted before the merge. Counts of 3, 1, 2 in a single thread pass today once sorted, and they would fail the new check. Since the total stays far below the range of std::uint32_t, wrapping around cannot disturb the order.

All of this uses headers that the existing code probably already includes: algorithm for max and is_sorted, thread for yield, and atomic. The comment at the top of the file has to follow, because it lists what is checked and describes onThreads only by its joins. The existing checks stay in place, and the new expectations follow from the counter's fetch_add, exchange and compare_exchange_weak, so they should hold under any schedule.

@@ -1,8 +1,9 @@
 /*
  * Checks a counter shared by several threads: that increments get distinct counts, that taking the
- * count loses nothing, and that decrementing stops at zero. The concurrent tests run their body
- * through onThreads, which returns only after joining its threads, so the totals can then be read
- * without further synchronization.
+ * count loses nothing and hands nothing out twice, that taking and resetting start it over, and
+ * that decrementing takes one and stops at zero. The concurrent tests run their body through
+ * onThreads, which lets its threads begin together and returns only after joining them, so the
+ * totals can then be read without further synchronization.
  */
 #include "agent/concurrency/RelaxedCounter.h"
 
@@ -21,14 +22,22 @@
 constexpr int kCountingThreads = 4;
 constexpr std::uint32_t kIncrementsEach = 10000;
 
-// Runs body on kCountingThreads threads at once and waits for them.
+// Runs body on kCountingThreads threads at once and waits for them. No thread enters body before
+// all have started, so an early one cannot finish its work while others are still being created.
 template <class Body>
 void onThreads(Body body) {
+    std::atomic<int> notStarted{kCountingThreads};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kCountingThreads; ++thread) {
-        // The index is copied because the loop goes on changing it; body can be a reference
-        // because it outlives the joins below.
-        threads.emplace_back([&body, thread] { body(thread); });
+        // The index is copied because the loop goes on changing it; body and notStarted can be
+        // references because they outlive the joins below.
+        threads.emplace_back([&body, &notStarted, thread] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(thread);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -48,6 +57,8 @@
     });
     std::vector<std::uint32_t> all;
     for (const std::vector<std::uint32_t>& ofThread : counts) {
+        // A later increment of the same thread gets a higher count, even with relaxed ordering.
+        EXPECT_TRUE(std::is_sorted(ofThread.begin(), ofThread.end()));
         all.insert(all.end(), ofThread.begin(), ofThread.end());
     }
     std::sort(all.begin(), all.end());
@@ -83,6 +94,44 @@
     taken += counter.take();
     EXPECT_EQ((kCountingThreads - 1) * kIncrementsEach, taken);
     EXPECT_EQ(0U, counter.load());
+}
+
+// Takers racing each other share the increments out: none is lost and none goes to two of them.
+TEST(RelaxedCounterTest, RacingTakersNeverGetTheSameIncrement) {
+    RelaxedCounter<std::uint64_t> counter;
+    // Even threads take while odd ones count.
+    std::atomic<int> counting{kCountingThreads / 2};
+    std::vector<std::uint64_t> taken(kCountingThreads);
+    onThreads([&](int thread) {
+        if (thread % 2 == 0) {
+            while (counting.load() > 0) {
+                taken[thread] += counter.take();
+            }
+            return;
+        }
+        for (std::uint32_t i = 0; i < kIncrementsEach; ++i) {
+            counter.increment();
+        }
+        counting.fetch_sub(1);
+    });
+    // Starts with what came after the last take of either taker.
+    std::uint64_t total = counter.take();
+    for (std::uint64_t ofThread : taken) {
+        total += ofThread;
+    }
+    EXPECT_EQ(kCountingThreads / 2 * kIncrementsEach, total);
+}
+
+TEST(RelaxedCounterTest, TakeAndResetStartTheCountOver) {
+    RelaxedCounter<std::uint32_t> counter;
+    EXPECT_EQ(0U, counter.take());
+    counter.increment();
+    counter.increment();
+    EXPECT_EQ(2U, counter.take());
+    EXPECT_EQ(1U, counter.increment());
+    counter.reset();
+    EXPECT_EQ(0U, counter.load());
+    EXPECT_EQ(1U, counter.increment());
 }
 
 TEST(RelaxedCounterTest, DecrementUnlessZeroStopsAtZero) {
@@ -104,11 +153,15 @@
             counter.decrementUnlessZero();
         }
         EXPECT_EQ(c.left, counter.load());
+        // Decrements that found zero are not held against the next increment.
+        EXPECT_EQ(c.left + 1, counter.increment());
     }
 }
 
 // More stops than starts racing each other: none of them wraps the count around.
 TEST(RelaxedCounterTest, RacingDecrementsNeverWrapAround) {
+    // The highest count each thread saw, to notice a wrap that is undone before the end.
+    std::vector<std::uint32_t> highest(kCountingThreads);
     RelaxedCounter<std::uint32_t> counter;
     onThreads([&](int thread) {
         for (std::uint32_t i = 0; i < kIncrementsEach; ++i) {
@@ -119,10 +172,35 @@
             // the round's own increment or finds zero, so the count ends at zero; an unchecked
             // decrement at zero would give 4294967295.
             counter.decrementUnlessZero();
+            highest[thread] = std::max(highest[thread], counter.load());
             counter.decrementUnlessZero();
         }
     });
     EXPECT_EQ(0U, counter.load());
+    for (std::uint32_t seen : highest) {
+        // Each even thread has at most one increment that its first decrement has yet to cancel.
+        EXPECT_LE(seen, kCountingThreads / 2U);
+    }
+}
+
+// Away from zero each decrement takes exactly one and undoes no increment made meanwhile.
+TEST(RelaxedCounterTest, RacingDecrementsTakeOneEach) {
+    // As many as the odd threads take, so none of them finds zero even if they all go first.
+    constexpr std::uint32_t kHeadStart = kCountingThreads / 2 * kIncrementsEach;
+    RelaxedCounter<std::uint32_t> counter;
+    for (std::uint32_t i = 0; i < kHeadStart; ++i) {
+        counter.increment();
+    }
+    onThreads([&](int thread) {
+        for (std::uint32_t i = 0; i < kIncrementsEach; ++i) {
+            if (thread % 2 == 0) {
+                counter.increment();
+            } else {
+                counter.decrementUnlessZero();
+            }
+        }
+    });
+    EXPECT_EQ(kHeadStart, counter.load());
 }
 
 }  // namespace
